A UNO command that only changes the view or reads the document is still counted as modifying the document when its arguments are attached to the name. For example, `uno .uno:ChangeTheme` is view-only, but `uno .uno:ChangeTheme?NewTheme:string=Dark` is treated as a change to the document. The same happens to `.uno:Save`, `.uno:Copy` and the other names on the view-only list. Please make `isModifyingCommand` give these commands the same answer with and without arguments after a `?`. Commands that are not known to be view-only must still count as modifying, including longer names such as `.uno:SaveAs`.

`isModifyingCommand` decides from the tokens of a message whether the command changes the document. For a `uno` message with at least two tokens it takes token 1 and compares it with the `ViewOnly` list. It then tries two prefixes, `.uno:ToolbarMode` and `.uno:QuickFind`. When neither check matches, the command counts as modifying. That default is sound, because a command nobody has classified should be assumed to change something.

The fault is in what gets compared. `isOneOf` needs the whole token to equal a list entry, and token 1 is not always just a name. A UNO command can carry its arguments in the same token, after a `?`. The `Protocol` helper that classifies UNO commands for readers already documents that it ignores whatever follows that character. Here the arguments are treated as part of the name, so a listed command stops matching as soon as it has any.

Take `uno .uno:ChangeTheme?NewTheme:string=Dark`. Under the present lines `uno` holds that entire second token. It equals none of the eight entries and starts with neither prefix, so the function returns true and a theme switch passes for a document change. With the arguments cut off, the name is `.uno:ChangeTheme`, which is on the list, and the result is false. That is what the bare command gives today.

The two prefixes do not have this problem. `.uno:ToolbarMode?Mode:string=Tabs` starts with `.uno:ToolbarMode` whether or not its arguments are cut off, so it is view-only before and after. This suggests another way out: compare the whole list by prefix. I reject that, because `.uno:Save` is a prefix of `.uno:SaveAs`, and `.uno:Copy` would cover any longer name that begins with it. Commands that count as modifying today would silently become view-only. Cutting the token at the `?` and keeping the exact comparison removes only the part that is not a name.

With that rule, `uno .uno:SaveAs?URL:string=x` is reduced to `.uno:SaveAs`. This equals no entry and starts with neither prefix, so the result stays true. The exact list and the prefixes keep their separate meanings: the list holds complete names, while the prefixes deliberately accept names that continue. I keep both and change none of their texts.

I put the cut into a small helper, `unoName`, which returns `token.substr(0, token.find('?'))`. When there is no `?`, `find` returns `npos` and `substr` yields the whole token, so commands without arguments are compared exactly as they are now. The helper returns a view into the token and copies nothing. That is safe here, because the view is used only while the caller's `StringVector` is alive.

One new case follows from the cut: a token that begins with `?` gives an empty name. An empty name equals none of the eight entries, and it starts with neither prefix, so such a command still counts as modifying. It does make the declared array sizes matter more. If the size of the name list were larger than its number of entries, the trailing empty views would match an empty name. A spare entry among the prefixes would be worse, since every name starts with an empty one. I state this beside the tables so that whoever extends them keeps the sizes right.

The view-only knowledge is at present split between a table inside the function and two literals in its return statement. I gather it in the anonymous namespace as `ViewOnlyNames`, `ViewOnlyPrefixes` and a predicate, `isViewOnlyUno`, so that the cut happens once and both checks see the same name. `isModifyingCommand` then only negates the predicate. I considered trimming the token in place and leaving the tables where they are. That would also work, but the rule about names and arguments would be easy to miss for someone adding a third kind of check. The comment saying the list needs the whole token to match becomes false, so it goes, and the comments above the function and at the top describe the new rule.

Callers keep the same signature. An editable session's input handling consults this function together with the broker's `dropsInput`, so a listed command with arguments no longer takes that branch. This is the intended difference, and it is how the same command without arguments already behaves. What the branch does with a command probably concerns the document's modification state, which is all the more reason not to send a theme change through it. The comparison stays case-sensitive, because nothing in this problem calls for changing that.

A test should pin both sides of the boundary. `.uno:ChangeTheme`, `.uno:Save` and `.uno:Copy` should each be non-modifying with and without a `?` part, and `.uno:ToolbarMode` with arguments should stay non-modifying. `.uno:SaveAs`, with and without arguments, should stay modifying, and so should a token that is only `?x`. It is also worth checking a listed name followed by a bare `?` with nothing after it, which is cut to the name and is therefore view-only.

@@ -1,5 +1,6 @@
 // Which page commands may reach the kit (downloads by purpose, prints only
-// to PDF) and which of them change the document. Broker thread.
+// to PDF) and which of them change the document; a UNO command is judged by
+// its name, whatever arguments are attached to it. Broker thread.
 
 #include <algorithm>
 #include <array>
@@ -23,9 +24,38 @@
     return value;
 }
 
+/// The name of the UNO command in token: the text before its '?', or all of it when it has none.
+std::string_view unoName(std::string_view token)
+{
+    // Arguments may follow the name in the same token, as in
+    // ".uno:ChangeTheme?NewTheme:string=Dark". A token that begins with '?' gives an empty name.
+    return token.substr(0, token.find('?'));
+}
+
 template <std::size_t N> bool isOneOf(std::string_view text, const std::array<std::string_view, N>& list)
 {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The sizes of these two tables must equal their numbers of entries. A larger one would leave
+// empty views at the end: an empty name would then match the first table, and any name the second.
+
+/// UNO commands that only change the view or read the document, by their complete names.
+constexpr std::array<std::string_view, 8> ViewOnlyNames{
+    ".uno:SidebarHide", ".uno:SidebarShow", ".uno:Copy",      ".uno:Save",
+    ".uno:InvertBackground", ".uno:ChangeTheme", ".uno:ShowRuler", ".uno:CopySlide"};
+/// The same for whole families of names: anything may follow these beginnings.
+constexpr std::array<std::string_view, 2> ViewOnlyPrefixes{".uno:ToolbarMode", ".uno:QuickFind"};
+
+/// Whether the UNO command in token, with or without arguments, is known to be view-only.
+bool isViewOnlyUno(std::string_view token)
+{
+    const std::string_view name = unoName(token);
+    // Complete names are compared exactly, since ".uno:Save" must not cover ".uno:SaveAs".
+    if (isOneOf(name, ViewOnlyNames))
+        return true;
+    return std::any_of(ViewOnlyPrefixes.begin(), ViewOnlyPrefixes.end(),
+                       [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 } // namespace
 
@@ -65,6 +95,8 @@
     return false;
 }
 
+// Looks at the command and, for "uno", at the name in token 1. Arguments play no part, whether they
+// follow a '?' in that token or stand in later tokens.
 bool isModifyingCommand(const StringVector& tokens)
 {
     // The size must equal the number of entries. A larger one would leave empty views at the end,
@@ -73,19 +105,13 @@
         "key", "paste", "insertfile", "slideimport", "outlinestate", "insertfilelist", "inplaceobjectarea",
         "textinput", "windowkey", "windowmouse", "windowgesture", "insertobjectgluepoint", "deleteobjectgluepoint",
         "setobjectgluepointwayout", "setobjectgluepointdistance", "setobjectgluepointfrom"};
-    // UNO commands that only change the view or read the document.
-    static constexpr std::array<std::string_view, 8> ViewOnly{
-        ".uno:SidebarHide", ".uno:SidebarShow", ".uno:Copy",      ".uno:Save",
-        ".uno:InvertBackground", ".uno:ChangeTheme", ".uno:ShowRuler", ".uno:CopySlide"};
 
     const std::string_view command = tokens.view(0);
     if (isOneOf(command, Modifying))
         return true;
     if (tokens.size() < 2 || command != "uno")
         return false;
-    const std::string_view uno = tokens.view(1);
-    // An unlisted UNO command counts as modifying, so a new view-only command must be added to the
-    // list. The list needs the whole token to match, while the two prefixes also cover names with
-    // something after them.
-    return !isOneOf(uno, ViewOnly) && !uno.starts_with(".uno:ToolbarMode") && !uno.starts_with(".uno:QuickFind");
+    // An unlisted UNO command counts as modifying, so a new view-only command must be added to
+    // ViewOnlyNames, or to ViewOnlyPrefixes when its name may continue.
+    return !isViewOnlyUno(tokens.view(1));
 }
